The feedback controller's tests count the requests that reach the test server, but they do not look at what those requests carry. A send that posted the wrong content would still pass. The tests also do not notice when one HTTP client is reused for several sends, although each send is meant to get a fresh one. Two failures that a user can meet are missing as well: a server that never answers, and one that answers with a redirect. Please cover these, so that a regression in sending feedback shows up here and not in the dialog.

The check that closes each round against the failing server is `QCOMPARE(server.requests().size(), round)`. It proves that one more request arrived and that there was no hidden retry. It says nothing about the request itself. The opening comment of the file promises that the payload goes to `send` unchanged by the test, but what `send` does with it afterwards is not pinned at this point.

The gap is easy to show with values. Suppose the controller kept the payload of round 1 and posted it again in round 2. The server would hold two requests, `round` would be 2, and the count would agree. With the body compared as well, the second request parses to the payload of round 1, which differs from the one just built, so round 2 fails. An empty body fails too, because `parse` throws on it.

`HttpsTestServer` already records what I need: every `RecordedRequest` has a method, a path, headers and a body. So I read `server.requests().last()` right after the count has confirmed that this round's request is there. I compare the method with `POST` and the path with the feedback path, and I parse the body and compare it with the payload. The order matters, because `last()` on an empty list would be an error of the test itself, and the count check returns first in that case.

I compare parsed JSON and not text. The header describes `FeedbackPayloadBuilder::encode` as the JSON text as sent, so a comparison of bytes would probably work, but it would tie this test to spacing and number formatting, which belong to the tests of the builder. With `ordered_json` on both sides the comparison still includes the order of the keys, and the payload is documented as having a fixed key order. A width written as 1280 or as 1280.0 compares equal, which is the tolerance I want.

The second gap is the client. The controller is described as using one fresh HTTP client per send, yet the factories in these tests only create a client and keep no record of it. A controller that held on to the first client would behave the same against a server that answers 503 and against a closed port. Counting the calls of the factory is the smallest way to see the difference, since `Setup::makeClient` is exactly the point where the controller asks for a client.

For that I add a helper, `countedClients`, which takes an `int` by reference and returns a `FeedbackController::ClientFactory`. It builds the same client as before, with `HttpsTestServer::trustedRoots()`, so the existing tests keep their trust settings. The lambda holds a reference, so the counter has to outlive the controller. I declare `clientsMade` before the controller in every test that uses it, and the comment on the helper states this requirement.

The expected numbers follow from the loops. Against the 503 server `round` starts at 1, so `clientsMade` must equal `round`: 1, then 2. In the test with the closed port `round` starts at 0, so the expected value is `round + 1`. A cached client would leave the counter at 1 in the second round of both tests. The closed-port case is worth counting separately, because no request is ever recorded there and the factory is the only evidence that a second attempt really began.

The remaining gap is two kinds of failure. `HttpsScript` has a `silent` flag that keeps the connection open without any answer, and it takes arbitrary headers, which is enough for a redirect. Both cases end the same way for the caller: `HttpFeedbackSink::send` promises a `FeedbackSinkException` with the text to show whenever it cannot return a reference id, and redirects are documented as failures that are never followed. One data-driven test with the rows "no answer" and "redirect" therefore fits better than two nearly identical functions.

For the redirect I use status 307 and not 302. A client that follows a 302 commonly turns the POST into a GET, while 307 keeps the method and the body, so it is the case in which feedback would be posted twice. The target `/moved` gets a route of its own that answers 200. If the client did follow, the server would record two requests, and the check for exactly one would fail. The path check then confirms that the single request went to the original endpoint.

The silent row depends on time limits. The setup allows 2 seconds, `awaitTask` gives up after 10 seconds by default, and the controller's own default is 20 seconds. If the controller ignored the configured limit, `awaitTask` would throw a plain `std::runtime_error`, which the handler for `FeedbackSinkException` does not catch, so the row would fail. I keep 2 seconds, the value that the other sending tests use, because a shorter limit could expire during the TLS handshake on a slow sanitizer build. The price is a row that takes about 2 seconds.

I do not assert the wording in the new test. The closed-port test checks for "could not be reached", but the exact texts for a timeout and for a redirect still have to be checked in the sink, and a guess would make the test brittle. A non-empty text of the right exception type is what the contract guarantees. I also leave out a successful send, because the layout of the answer that carries the reference id would have to be confirmed first.

The existing checks all stay, and only the way in which two setups obtain their client factory changes. The opening comment should name the wider scope too: the payload that reaches the server, the separate client for each send, and the kinds of failure that are covered. No production code needs to change, since each new expectation follows from behaviour that the headers already document.

@@ -3,8 +3,9 @@
  * server or a closed port at the other end. A test fills a Setup with the facts function, the
  * endpoint and the client factory, as far as it needs them, and moves it into the controller.
  * buildPayload then joins the user's input, the view's context and the facts into JSON, which send
- * passes on unchanged by the test. Failed sends must arrive as FeedbackSinkException with a text
- * fit for the user.
+ * passes on unchanged by the test. The server must receive that same payload, and each send must
+ * use a client of its own. Failed sends (refused, redirected, unanswered or never connected) must
+ * arrive as FeedbackSinkException with a text fit for the user.
  */
 #include <QtTest>
 
@@ -56,6 +57,16 @@
     return context;
 }
 
+// Makes clients that trust the test server's certificate and counts them in `made`, so a test can
+// tell whether each send got a client of its own. `made` must outlive the controller.
+FeedbackController::ClientFactory countedClients(int &made)
+{
+    return [&made] {
+        ++made;
+        return std::make_shared<HttpClient>(HttpsTestServer::trustedRoots());
+    };
+}
+
 } // namespace
 
 class TestFeedbackController : public QObject {
@@ -77,7 +88,8 @@
         setup.endpoint = server.url(QStringLiteral("/api/v1/feedback"));
         // The client has to accept the test server's certificate; otherwise the send would fail in
         // the TLS handshake and never see the 503.
-        setup.makeClient = [] { return std::make_shared<HttpClient>(HttpsTestServer::trustedRoots()); };
+        int clientsMade = 0;
+        setup.makeClient = countedClients(clientsMade);
         setup.timeLimit = 2s;
         setup.sink = FeedbackSinkKind::staging;
         // The setup is moved from here and must not be used again.
@@ -104,6 +116,14 @@
             // One request more per round: 1, then 2. A hidden retry or a send that never left
             // would break the count.
             QCOMPARE(server.requests().size(), round);
+            // The request must carry this round's payload. Parsed JSON is compared, so the spacing
+            // of the text does not matter.
+            const RecordedRequest &request = server.requests().last();
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.path, QByteArray("/api/v1/feedback"));
+            QVERIFY(nlohmann::ordered_json::parse(request.body.toStdString()) == payload);
+            // A client kept from the first round would leave this at 1.
+            QCOMPARE(clientsMade, round);
         }
     }
 
@@ -116,7 +136,8 @@
         // listening there, the connection itself fails.
         endpoint.setPort(HttpsTestServer::closedPort());
         setup.endpoint = endpoint;
-        setup.makeClient = [] { return std::make_shared<HttpClient>(HttpsTestServer::trustedRoots()); };
+        int clientsMade = 0;
+        setup.makeClient = countedClients(clientsMade);
         setup.timeLimit = 2s;
         FeedbackController controller(std::move(setup));
         // The second round shows that a failed connection leaves the controller able to build and
@@ -133,7 +154,54 @@
                 QVERIFY2(QString::fromUtf8(failure.what()).contains(QStringLiteral("could not be reached")),
                          failure.what());
             }
-        }
+            // No request is recorded here, so the client count shows that each round really tried.
+            QCOMPARE(clientsMade, round + 1);
+        }
+    }
+
+    // A server that stays silent or points elsewhere has not accepted the feedback either: the
+    // send must fail with a text for the user, after a single request.
+    void sendFailsWithoutAnAcceptingAnswer_data()
+    {
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("redirect") << true;
+    }
+    void sendFailsWithoutAnAcceptingAnswer()
+    {
+        QFETCH(bool, redirected);
+        HttpsTestServer server;
+        HttpsScript script;
+        if (redirected) {
+            // 307 keeps the method and the body, so a client that followed it would post the
+            // feedback a second time.
+            script = HttpsScript::body(307, "");
+            script.headers.append(QPair<QByteArray, QByteArray>("Location", "/moved"));
+            server.route("/moved", HttpsScript::body(200, "{}"));
+        } else {
+            script.silent = true;
+        }
+        server.route("/api/v1/feedback", script);
+        FeedbackController::Setup setup;
+        setup.facts = machineFacts;
+        setup.endpoint = server.url(QStringLiteral("/api/v1/feedback"));
+        int clientsMade = 0;
+        setup.makeClient = countedClients(clientsMade);
+        // Well below the 10 seconds after which awaitTask gives up with another exception type, so
+        // the silent row passes only when the controller's own limit ends the wait.
+        setup.timeLimit = 2s;
+        FeedbackController controller(std::move(setup));
+        const nlohmann::ordered_json payload =
+            awaitTask(controller.buildPayload(someInput(QStringLiteral("Hello")), someContext()));
+        try {
+            awaitTask(controller.send(payload));
+            QFAIL("a send without an accepting answer must fail");
+        } catch (const FeedbackSinkException &failure) {
+            QVERIFY(!QString::fromUtf8(failure.what()).isEmpty());
+        }
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().path, QByteArray("/api/v1/feedback"));
+        QCOMPARE(clientsMade, 1);
     }
 
     // The payload tells whether this process runs elevated: on the simulated machine, its
